While someone is typing, a line that does not tokenize yet loses its effect on the scope guides. An `If` line with an unfinished string has no guide, and its `End If` is left without a partner. A line that starts with a block's opening or closing words should count as such even when a later part has a syntax error, so guides stay steady during editing.

At present each line that is not blank, part of a Rem block or started by an apostrophe goes through `Tokenizer::tokenizeAll`, which throws on the first error anywhere in the line. The `catch` for `SyntaxErrorException` then runs `continue`, so the whole line is dropped, including a keyword at its start that was perfectly readable. The existing comment accepts this by saying that a half-typed line loses only its own effect. That is too optimistic, because openers and closers come in pairs: when the opener disappears, its closer is still processed and has nothing to match. The stack then probably has to pair that closer with something else, or end blocks that are really still open.

Take four lines: `Function Main()`, then `If title = "abc` indented by four spaces, then `End If` with the same indentation, then `End Function`. Assuming that the missing quote is a syntax error, the second line is skipped today, so the `If` has no guide and line 3 brings a closer without its opener. With the new lines, the second line yields `If` and `title`, reading stops there, and the unfinished string is not reached. The `If` block opens on line 2 at column 4 and `End If` closes it on line 3, which leaves the `Function` block to run from line 1 to line 4.

The pairing needs at most two tokens, as the comment at the top of the file says, so I request only that many from the `TokenStream` that `Tokenizer::Tokenize` returns. The stream raises the error for a token only when that token is requested, so an error from the third token onwards never occurs here. `Tokenizer::tokenizeUntilError` would also keep the tokens before an error, but it reads on through the line for tokens that nobody uses. This calculation runs on the editor's text, where broken lines are normal, so stopping early is the better fit.

An error can still fall within the first two tokens, so the `catch` has to stay, but it no longer skips the line. For `While "abc`, the first request gives `While` and the second throws; `tokens` keeps its one element and the line still opens a block. For a line that is only `"abc`, the first request throws, `tokens` stays empty, and the check that follows skips the line as it does today. `End` followed directly by an unreadable token leaves just `End`, which should close nothing, since a bare `End` has no block keyword after it. Closers gain in the same way as openers: `End If "x` now ends its block. I still catch only `SyntaxErrorException`, so any other exception leaves the function as before.

Lines that tokenize cleanly give the same first two tokens as before, so guides for sound text should not change. The comment at the top has to change too, because it says that lines that fail to tokenize are passed over. Tests should pin down the four-line example with both guides, an opener whose second token is the broken one, a closer followed by an unfinished string, and a line whose very first token is unreadable inside an open block.

@@ -1,8 +1,9 @@
 /*
  * Finds block guides by looking at no more than the first two tokens of each line and pairing
- * openers with closers on a stack. Rem blocks, blank lines, lines starting with an apostrophe and
- * lines that fail to tokenize are passed over. Guides are recorded in the order in which blocks
- * end, so the final step ends what is still open at the last line and then sorts them.
+ * openers with closers on a stack. Rem blocks, blank lines and lines starting with an apostrophe
+ * are passed over. A line with a syntax error counts by those of the two tokens that stand before
+ * the error, and is passed over when there are none. Guides are recorded in the order in which
+ * blocks end, so the final step ends what is still open at the last line and then sorts them.
  */
 #include "ScopeGuideCalculator.h"
 
@@ -179,12 +180,19 @@
             continue;
 
         std::vector<Token> tokens;
+        // Two tokens decide what a line does. The stream checks a token only when it is requested,
+        // so an error further along a half-typed line does not hide its opener or closer.
+        TokenStream stream = Tokenizer::Tokenize(line, fileName, lineNumber);
         try {
-            tokens = Tokenizer::tokenizeAll(line, fileName, lineNumber);
+            while (tokens.size() < 2) {
+                std::optional<Token> token = stream.next();
+                if (!token)
+                    break;
+                tokens.push_back(std::move(*token));
+            }
         } catch (const SyntaxErrorException &) {
-            // Each line is tokenized alone, so a half-typed line loses only its own effect and the
-            // open blocks stay on the stack.
-            continue;
+            // The token read before the error, if any, still counts: dropping an opener here would
+            // leave its closer without a partner.
         }
         if (tokens.empty())
             continue;
